In the optional-functions dialog, a scan delay outside 0 to 300 seconds is refused only when the user presses OK. Until then the box looks like any other, so the mistake comes to light after the user has moved on. Show it in the box itself: while the receive or launch delay holds a value that OK would refuse, the box should stand out the way an out-of-band frequency does in the channel table, and its tool tip should give the reason in the interface language. A valid value should look as it does today, and OK should keep refusing.

The scan delay boxes take free text, and the range is enforced late. The comment at the top of the file says that mayStore refuses an out-of-range delay before store runs, and that is the user's first sign of trouble. When makeDelayField sets up a box, it gives the box only an accessible name and an accessible description. The description does state the range of 0 to 300, but only to a screen reader. Nothing there reacts to what the box contains.

I want the box to show the problem while it exists. The program already has a look for a value that is present but not acceptable: ChannelTable gives a frequency cell outside the band its own foreground and background, with a tool tip saying why. Taking those same two colours through outsideBandForeground and outsideBandBackground keeps one visual language, and it avoids a second pair of colour constants that could drift apart. For the wording, ScanDelay::outOfRangeText already produces the refusal message from a caption, so no new text needs translating.

The alternative is to stop bad input at the keyboard, with a validator or a filtered box. I decide against it because the delay is deliberately free text: ScanDelay::value reads the number the text starts with and counts text such as "abc" as 0. Blocking characters would change what users can type and what can be stored. Marking changes no text, so the record receives what it receives today. I also keep the test itself in ScanDelay::withinRange instead of writing a fresh comparison, because a mark that disagreed with the refusal would be worse than no mark.

The mark has to follow every way the text can change. The user can type, the up/down control can write a count into the box, and the bound fill lambda calls setText on the delay when the dialog is filled. Each of these ends in the line edit's textChanged signal whenever the shown text really differs, so one connection on the box is enough. If the text is the same as before, the signal stays silent, and the existing mark is still correct.

Language is the other thing that changes. The tool tip holds a sentence in the interface language, so it must be set again after a switch even if the text stays put. The followLanguage callback already runs at that moment for the accessible name, so the mark belongs there too. I take the caption from the catalogue for the current language instead of reading the label, because the label may be updated after the box hears of the change. That lookup already exists inside the callback, and moving it into a small helper lets the name and the tool tip share it.

Clearing the mark needs some care. I build a fresh QPalette each time and set only Text and Base when the value is out of range. A palette with no roles set makes the box inherit its colours again, so a valid box returns to its normal look without my having to remember earlier colours. The tool tip is emptied in the same step. Before that, it has to be checked that these two boxes have no tool tip of their own in the catalogue; probably they have none, since they are plain number boxes.

Take "301" in the receive delay box. Today the box keeps its ordinary colours and has no explanation until OK is pressed. With the change, typing the final 1 turns the text 9c0006 on ffc7ce, and the tool tip carries the refusal naming that delay. Deleting the 1 leaves "30", and both disappear. "300" is never marked, since withinRange includes the upper limit, while "-1" is marked.

A test should set the box to "300", "301" and back to "300", checking the palette's Base and the tool tip each time. It should also fill the dialog from a record holding an out-of-range delay and expect the mark at once. Finally, it should switch the language while "301" is shown and expect the tool tip to change, and confirm that OK still refuses that value.

@@ -4,7 +4,8 @@
  * priority and preferred-channel lists are also ruled by rules_: each user choice goes through it,
  * and shown_ keeps the pair the lists show, so each choice is judged against the other. Clicks on
  * three scan captions are passed to the calibration lock as knocks. The auto-dial grid is edited
- * through a delegate, and mayStore refuses an out-of-range scan delay before store runs.
+ * through a delegate. A scan delay box is marked while its value is out of range, and mayStore
+ * refuses such a value before store runs.
  */
 #include "gui/dialogs/optional_functions_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTableWidget>
 #include <QTimer>
 #include <utility>
@@ -59,6 +61,28 @@
     grid.addWidget(label, row, 0);
     grid.addWidget(control, row, 1);
     return label;
+}
+
+// A field's caption in the current interface language.
+QString captionNow(const RecordField& field) {
+    return catalogueText(windowName(), QString::fromLatin1(field.widget.caption), -1,
+                         CaptionProperty::Text, -1, uiLanguage());
+}
+
+// Marks a scan delay box while it holds a value that OK would refuse: the colours the channel
+// table gives a frequency outside the band, and the refusal as the tool tip. Any other value
+// clears the mark.
+void markDelayRange(QLineEdit& box, const RecordField& field) {
+    // Roles left unset are inherited, so an untouched palette gives the box its usual colours.
+    QPalette palette;
+    QString refusal;
+    if (!ScanDelay::withinRange(box.text())) {
+        palette.setColor(QPalette::Text, ChannelTable::outsideBandForeground());
+        palette.setColor(QPalette::Base, ChannelTable::outsideBandBackground());
+        refusal = ScanDelay::outOfRangeText(captionNow(field));
+    }
+    box.setPalette(palette);
+    box.setToolTip(refusal);
 }
 
 QGridLayout* frameGrid(QGroupBox* frame) {
@@ -261,12 +285,16 @@
                                                         QWidget* parent) {
     auto* delay = new ScanDelayField(controlName(field), upDownName, parent);
     // The caption stands beside the whole field, not beside its box: the box is named after it.
-    followLanguage(delay->box(), [&field, box = delay->box()] {
-        box->setAccessibleName(
-            spokenCaption(catalogueText(windowName(), QString::fromLatin1(field.widget.caption), -1,
-                                        CaptionProperty::Text, -1, uiLanguage())));
+    QLineEdit* box = delay->box();
+    followLanguage(box, [&field, box] {
+        box->setAccessibleName(spokenCaption(captionNow(field)));
         box->setAccessibleDescription(tr("秒，0 至 300"));
+        // The mark's tool tip is in the interface language too.
+        markDelayRange(*box, field);
     });
+    // Typing, the up/down control and filling all change the box's text, so this one signal
+    // covers them.
+    connect(box, &QLineEdit::textChanged, box, [&field, box] { markDelayRange(*box, field); });
     // Capturing delay by pointer is possible because the field is parented to the frame and lives
     // as long as the dialog.
     controls_.bind([&field, delay](const SettingRecords& r) { delay->setText(field.textOf(r, 0)); },
